When a window that a page has opened is closed, activation goes back to its opener. When the same window is minimized, the opener is ignored and the window used last becomes active, which may be unrelated. Closing also looks no further than the direct opener: if that one is minimized or hidden, the window that opened it is not considered.

Minimizing and closing should both lead back to the nearest opener that can be seen, however many openers lie between. If there is none, the window used last should still take over, so that users stay with the pages they came from.

The two ways in which an active window gives up its place follow different rules today. In `replace`, which handles closing, `next` starts as `closing.opener()`, and `usedBefore(closing)` is asked only if that opener is null or fails `canBeSeen`. In the handler that `watch` connects, which deals with a fresh minimize, `next` is simply `usedBefore(window)`, and the opener plays no part. The comment at the head of the file speaks of minimizing and closing in one sentence and names the opener for both, so the code falls short of its own description in the minimize case.

A concrete sequence shows the effect. Window A opens P, the user activates B, returns to P and minimizes it. `usedBefore` gives the window used last before P, so B becomes active under the present lines. Had the user closed P instead, A would have become active. With the new lines, minimizing P finds that its opener A can be seen, and A becomes active in both cases. If the user goes from A straight to P and never visits B in between, the old and new results agree, which is probably why the difference is easy to miss.

The second weakness lies in `replace` itself: it tries exactly one opener. Suppose A opens P1, P1 opens P2, P1 is minimized, B is used after A, and then P2 is activated and closed. The present lines find that P1 cannot be seen and fall straight back to `usedBefore`, which gives B. A is visible and is where this series of pages began, yet it is never considered. The new lines pass over P1, ask for its opener, find A and activate it.

Both weaknesses come from the lack of a single notion of the nearest opener that can be seen, so I want one helper that `watch` and `replace` share. It starts from the opener of the given window, returns the first opener that passes the test, and otherwise moves on to that window's own opener. It returns null when the chain ends. Each caller then asks `usedBefore` if the helper returns null, so the existing fallback keeps its role and the check for a null `next` before `setActiveSubWindow` still makes sense.

I considered putting the opener search into `usedBefore`, because both paths already call it. Its declared meaning, however, is the window used last before the given one, and an opener is not that. I also considered a new member function, but that needs a declaration in the class, and the behaviour does not call for a change to the interface. A function in an anonymous namespace is enough. It cannot name the private `canBeSeen`, so the members pass that function in as an argument. This also keeps one definition of what counts as visible, shared by the opener search and the rest of the class.

The types need a little care. `watch` receives a plain `QMdiSubWindow&`, while `opener()` belongs to `frmBrowser`. The helper therefore applies `qobject_cast` to the window it is given. `frmBrowser` carries `Q_OBJECT`, so the cast is sound, and a sub-window of some other class simply has no opener and falls through to `usedBefore`. After the first step no cast is needed, because `opener()` already returns a `frmBrowser*`. For a closing window the cast always has a `frmBrowser` to find, since that is the parameter type of `replace`.

Walking a chain raises the question of whether it ends. The setter for the opener is public and accepts any browser window, so nothing in the type rules out a ring. Openers are probably always older windows in practice, but a ring of minimized windows would make a naive loop run forever in the GUI thread. I keep a `QSet` of the windows already passed, and it starts with the window that is giving way. That also means the helper can never return the closing window itself, which may well still be visible at that moment. The cost is negligible for chains of a few windows.

An opener that has been deleted needs no special treatment. `frmBrowser` holds its opener in a `QPointer`, so `opener()` returns null from then on and the walk stops there. The consequence is that the chain cannot reach past a window that is already gone; the window used last takes over then, as it does today.

Timing in the minimize path stays as it is. The search belongs inside the zero-delay `QTimer::singleShot` callback, so that it judges the openers by their state after the change is complete. The later checks that the window is still current and still minimized remain untouched, and so does the early return in `replace` for a window that is not the current one.

Tests should pin down the two sequences above: minimizing P activates A although B was used later, and closing P2 with P1 minimized activates A. Another should minimize a popup whose openers are all minimized and expect the visible window used last. It is also worth making two minimized windows each other's opener and checking that the search returns and falls back. A window without an opener should give way exactly as before in both paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps the MDI area's active sub-window one that can be seen. When the active window is minimized
- * or a browser window closes, activation moves to the opener or to the window used most recently
- * that is neither hidden nor minimized. It also steps through the windows in creation order.
+ * or a browser window closes, activation moves to the nearest opener that is neither hidden nor
+ * minimized: the window's own, or else the opener of that one, and so on. Without any, it moves to
+ * the window used most recently that is neither hidden nor minimized. It also steps through the
+ * windows in creation order.
  */
 #include "app/ActiveChild.h"
 
@@ -9,9 +11,33 @@
 #include "browser/frmBrowser.h"
 
 #include <QMdiArea>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// The nearest window that `isFit` accepts among those whose pages led to `window`: its opener,
+/// the opener of that one, and so on. Null if there is none, or if `window` is no browser window.
+QMdiSubWindow* nearestOpener(const QMdiSubWindow& window, bool (*isFit)(const QMdiSubWindow&))
+{
+    const auto* const browser = qobject_cast<const frmBrowser*>(&window);
+    frmBrowser* opener = browser != nullptr ? browser->opener() : nullptr;
+    // Any window can be set as an opener, so a ring of them must not keep the search going. The
+    // window that gives way is never the answer either.
+    QSet<const QMdiSubWindow*> passed;
+    passed.insert(&window);
+    while (opener != nullptr && !passed.contains(opener)) {
+        if (isFit(*opener))
+            return opener;
+        passed.insert(opener);
+        opener = opener->opener();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActiveChild::ActiveChild(QMdiArea& area) : QObject(&area), m_area(area) {}
 
@@ -25,7 +51,10 @@
                     return;
                 // The window is not done with its change of state yet.
                 QTimer::singleShot(0, &window, [this, &window] {
-                    QMdiSubWindow* const next = usedBefore(window);
+                    // As for a window that closes: back to where it came from, if that can be seen.
+                    QMdiSubWindow* next = nearestOpener(window, canBeSeen);
+                    if (next == nullptr)
+                        next = usedBefore(window);
                     const bool isActive = m_area.currentSubWindow() == &window;
                     // Tested again after the delay: the window may have been restored or another
                     // made active meanwhile, and with no other visible window nothing changes.
@@ -67,8 +96,9 @@
 {
     if (m_area.currentSubWindow() != &closing)
         return;
-    QMdiSubWindow* next = closing.opener();
-    if (next == nullptr || !canBeSeen(*next))
+    // An opener that cannot be seen is passed over in favour of its own opener.
+    QMdiSubWindow* next = nearestOpener(closing, canBeSeen);
+    if (next == nullptr)
         next = usedBefore(closing);
     if (next != nullptr)
         m_area.setActiveSubWindow(next);
